The scripted-store tests for removing and reading credentials cover too little. The store ignores the connection id and never holds any text, so these tests would still pass if a removal or a read went to the wrong connection. A failing read is tried for the password only, and only four combinations of failing removals are tried. The tests should cover every combination of failing removals, including what stays stored for this connection and another one. They should also cover stored, absent and unreadable results for all three kinds. These operations handle users' secrets, so mistakes must show up.

ScriptedStore exists to show how the shared CredentialStore operations behave when a kind fails. At present it can fail, and it can record which kinds were set to no value, but it stores nothing. Its get either throws or returns std::nullopt, and its set discards the value after the optional throw. Each accessor also takes a UUID without a name and drops it.

This limits what the tests built on it can prove. The removals vector holds only kind names, so a removeAll that passed the wrong id to setUsername would still produce "password", "username", "sshPassword". The test would pass although the wrong connection had lost its text. The store receives the id and throws that information away.

The reads have a similar gap. TurnFailuresIntoUnreadable sets failing to "password" once, then checks readPassword, readUsername and vncPassword. It never calls readSSHPassword, and it never makes the user name fail. It also never sees a successful read, because this store cannot return a text. A helper that asked for the right kind with the wrong id would go unnoticed here.

The interface makes clear promises that these tests should hold it to. CredentialStore says that removeAll always attempts all three items and throws the first failure afterwards, and that the read helpers never throw but report unreadable instead. Both promises apply to every kind, so checking them on one kind or on a few chosen combinations is thin.

The first step is to let ScriptedStore hold its texts. I key a map by an Item, which is a pair of the UUID and the kind name. UUID already has ordering and equality, so the pair works as a map key without a custom comparator. The map stays public, as failing and removals are, so that a test can fill it directly and compare it as a whole.

The order inside set matters. It records the removal first, then throws if the kind fails, and changes the map only after that. A failed removal therefore leaves the text in place, which is how a real failure should look. It also still appears in removals, so the test can tell an attempt that failed from one that never happened.

I considered using InMemoryCredentialStore for the stored texts, but it never throws, so it cannot show how a failure and a stored text interact. Wrapping it inside the scripted store would work, but it would make the fixture depend on a second class under test. A small map is easier to follow and keeps a fault in one store from hiding a fault in the shared code.

The tests then need a way to run the same checks on every kind. I use a short table that pairs each kind name with two pointers to CredentialStore members, its setter and its read helper. Writing the checks out three times would be just as correct, but it invites a copying mistake of the sort the tests are meant to catch. The pointers name the base class members, and the setters are virtual, so calls through them still reach ScriptedStore.

For removeAll there are three kinds that either fail or do not, which gives eight combinations. A mask from 0 to 7 covers them, including the four that are tried now. Each round gives both connections a text for every kind and works out what should remain. The other connection keeps all of its texts, and the given one keeps only the kinds whose removal fails.

Take mask 5, where password and sshPassword fail. The present list does not include this combination. With the new loop, thrown must be "password", and removals must hold all three kinds paired with id. The password and sshPassword of id stay as "mine", its username is gone, and the other connection still has three texts reading "theirs". If the username removal went to the other id instead, both the removals comparison and the items comparison would fail.

I keep the expected removal order written out as literals rather than deriving it from the table. Otherwise, reordering the table would silently change what the test demands. The expression that picks the first failing kind also stays as it is, since it already gives the right answer for all eight sets. A trace prints the failing set, because the loop alone would not say which round went wrong.

For the reads I separate two questions. One test stores a different text for each kind and checks that each helper returns its own text for id and absent for another id. For example, readUsername must give "username text", so a helper that read the wrong kind would return a visibly different value. The same test pins vncPassword to "password text" for id, and to nothing for the other id.

The failure test then lets each kind fail in turn, once with nothing stored and once with "saved" stored for all three. The failing kind must be unreadable with an empty text in both cases, while the others read as absent or as "saved". With username failing and texts stored, for instance, readUsername is unreadable, readPassword gives "saved", and vncPassword still wraps "saved". Only a failing password must make vncPassword throw. The existing checks on absent user names and on the thrown error are therefore still made, as particular rounds of this loop.

All of this stays within the tests, and nothing in the credential classes has to change. I expect the new checks to hold as things stand, because they follow from the documented promises, though the bodies of removeAll and the read helpers are worth a look to confirm it. The opening comment has to describe the store as it now works, and the remark that reads never find anything has to go. I also include the standard headers for the containers and types used here directly, instead of relying on other headers to bring them in.

@@ -1,17 +1,37 @@
 /*
  * Tests credential storage per connection id in four areas. InMemoryCredentialStore keeps three
- * kinds of text separately for each id. A scripted store that throws per kind shows how removeAll
- * and the read helpers react to failures. Keyring failures produce the texts shown, and
- * VNCPassword keeps only its first 8 bytes and warns about the rest.
+ * kinds of text separately for each id. A scripted store that holds texts per id and throws per
+ * kind shows how removeAll and the read helpers treat each kind, with and without failures.
+ * Keyring failures produce the texts shown, and VNCPassword keeps only its first 8 bytes and warns
+ * about the rest.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Credentials/InMemoryCredentialStore.h"
 #include "Credentials/KeychainCredentialStore.h"
 
 namespace {
+
+// The setter and the read helper of one kind, so that a test can run the same checks on each kind.
+struct KindOperations {
+    std::string kind;
+    void (CredentialStore::*set)(const std::optional<std::string>&, const UUID&);
+    CredentialRead (CredentialStore::*read)(const UUID&) const;
+};
+
+const std::vector<KindOperations> kindOperations = {
+    {"password", &CredentialStore::setPassword, &CredentialStore::readPassword},
+    {"username", &CredentialStore::setUsername, &CredentialStore::readUsername},
+    {"sshPassword", &CredentialStore::setSSHPassword, &CredentialStore::readSSHPassword},
+};
 
 TEST(InMemoryCredentialStore, KeepsEachKindPerConnection) {
     InMemoryCredentialStore store;
@@ -40,50 +60,79 @@
     EXPECT_EQ(store.vncPassword(a), std::nullopt);
 }
 
-// A store whose operations fail on demand and which records the removals it was asked for.
+// A store that holds texts, whose operations fail on demand, and which records the removals it was
+// asked for.
 class ScriptedStore final : public CredentialStore {
 public:
+    using Item = std::pair<UUID, std::string>;  // a connection id and a kind
+
+    std::map<Item, std::string> items;  // the texts held now; a test may fill it directly
     std::set<std::string> failing;  // kinds whose every operation throws
-    // Each kind that was set to no value, in call order, recorded before any throw, so failed
+    // Each item that was set to no value, in call order, recorded before any throw, so failed
     // removals are listed too.
-    std::vector<std::string> removals;
-
-    std::optional<std::string> password(const UUID&) const override { return get("password"); }
-    void setPassword(const std::optional<std::string>& v, const UUID&) override { set(v, "password"); }
-    std::optional<std::string> username(const UUID&) const override { return get("username"); }
-    void setUsername(const std::optional<std::string>& v, const UUID&) override { set(v, "username"); }
-    std::optional<std::string> sshPassword(const UUID&) const override { return get("sshPassword"); }
-    void setSSHPassword(const std::optional<std::string>& v, const UUID&) override { set(v, "sshPassword"); }
+    std::vector<Item> removals;
+
+    std::optional<std::string> password(const UUID& id) const override { return get(id, "password"); }
+    void setPassword(const std::optional<std::string>& v, const UUID& id) override { set(v, id, "password"); }
+    std::optional<std::string> username(const UUID& id) const override { return get(id, "username"); }
+    void setUsername(const std::optional<std::string>& v, const UUID& id) override { set(v, id, "username"); }
+    std::optional<std::string> sshPassword(const UUID& id) const override { return get(id, "sshPassword"); }
+    void setSSHPassword(const std::optional<std::string>& v, const UUID& id) override { set(v, id, "sshPassword"); }
 
 private:
-    // Reads never find anything, so a kind not in failing always reads as absent.
-    std::optional<std::string> get(const std::string& kind) const {
+    std::optional<std::string> get(const UUID& id, const std::string& kind) const {
         if (failing.contains(kind)) throw std::runtime_error(kind);
-        return std::nullopt;
+        const auto found = items.find(Item{id, kind});
+        if (found == items.end()) return std::nullopt;
+        return found->second;
     }
     // Recording before throwing lets the removeAll test see an attempt even for a kind that fails.
-    void set(const std::optional<std::string>& value, const std::string& kind) {
-        if (!value) removals.push_back(kind);
+    // A failed call leaves the held text as it was.
+    void set(const std::optional<std::string>& value, const UUID& id, const std::string& kind) {
+        if (!value) removals.push_back(Item{id, kind});
         if (failing.contains(kind)) throw std::runtime_error(kind);
+        if (value) {
+            items[Item{id, kind}] = *value;
+        } else {
+            items.erase(Item{id, kind});
+        }
     }
 };
 
 // removeAll must try password, username and sshPassword in that order even when some fail, then
 // rethrow the first failure. For example, with username and sshPassword failing, the error thrown
-// is "username". With none failing nothing is thrown, and thrown stays empty.
+// is "username". With none failing nothing is thrown, and thrown stays empty. Only the kinds that
+// fail keep their text for id, and the other connection keeps all of its texts.
 TEST(CredentialStoreRemoveAll, AttemptsAllThreeAndThrowsTheFirstFailure) {
     const auto id = UUID::make();
-    for (const auto& failing : std::vector<std::set<std::string>>{
-             {}, {"password"}, {"username", "sshPassword"}, {"password", "username", "sshPassword"}}) {
+    const auto other = UUID::make();
+    // Bit i of mask says whether the kind at index i fails, so every combination is tried.
+    for (size_t mask = 0; mask < (size_t{1} << kindOperations.size()); ++mask) {
         ScriptedStore store;
+        std::set<std::string> failing;
+        std::map<ScriptedStore::Item, std::string> remaining;
+        for (size_t i = 0; i < kindOperations.size(); ++i) {
+            const ScriptedStore::Item mine{id, kindOperations[i].kind};
+            const ScriptedStore::Item theirs{other, kindOperations[i].kind};
+            store.items[mine] = "mine";
+            store.items[theirs] = "theirs";
+            remaining[theirs] = "theirs";
+            if ((mask >> i) & 1) {
+                failing.insert(kindOperations[i].kind);
+                remaining[mine] = "mine";
+            }
+        }
         store.failing = failing;
+        SCOPED_TRACE(testing::PrintToString(failing));
         std::string thrown;
         try {
             store.removeAll(id);
         } catch (const std::runtime_error& error) {
             thrown = error.what();
         }
-        EXPECT_EQ(store.removals, (std::vector<std::string>{"password", "username", "sshPassword"}));
+        EXPECT_EQ(store.removals, (std::vector<ScriptedStore::Item>{
+                                      {id, "password"}, {id, "username"}, {id, "sshPassword"}}));
+        EXPECT_EQ(store.items, remaining);
         // Finds the first failing kind in removal order, or "" when nothing fails.
         const std::string first = failing.contains("password")   ? "password"
                                   : failing.contains("username") ? "username"
@@ -93,18 +142,49 @@
     }
 }
 
-// A read helper turns a thrown error into unreadable, whose text is empty. vncPassword does not
-// catch, so the same error reaches the caller.
+// Each kind holds a different text, so a helper that read another kind would give the wrong one.
+TEST(CredentialStoreReads, FindTheirOwnKindAndConnection) {
+    ScriptedStore store;
+    const auto id = UUID::make();
+    const auto other = UUID::make();
+    for (const auto& each : kindOperations) (store.*each.set)(each.kind + " text", id);
+    for (const auto& each : kindOperations) {
+        SCOPED_TRACE(each.kind);
+        EXPECT_EQ((store.*each.read)(id), CredentialRead::value(each.kind + " text"));
+        EXPECT_EQ((store.*each.read)(other), CredentialRead::absent());
+    }
+    EXPECT_EQ(store.vncPassword(id), VNCPassword("password text"));
+    EXPECT_EQ(store.vncPassword(other), std::nullopt);
+}
+
+// A read helper turns a thrown error into unreadable, whose text is empty, whether or not a text is
+// held. The kinds that do not fail read as usual. vncPassword does not catch, so an error from the
+// password reaches the caller.
 TEST(CredentialStoreReads, TurnFailuresIntoUnreadable) {
-    ScriptedStore store;
-    store.failing = {"password"};
     const auto id = UUID::make();
-    EXPECT_EQ(store.readPassword(id), CredentialRead::unreadable());
-    EXPECT_TRUE(store.readPassword(id).isUnreadable());
-    EXPECT_EQ(store.readPassword(id).text(), "");
-    EXPECT_EQ(store.readUsername(id), CredentialRead::absent());
-    EXPECT_FALSE(store.readUsername(id).isUnreadable());
-    EXPECT_THROW(store.vncPassword(id), std::runtime_error);
+    for (const auto& failing : kindOperations) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(failing.kind + (stored ? " fails, texts held" : " fails, nothing held"));
+            ScriptedStore store;
+            if (stored) {
+                for (const auto& each : kindOperations) (store.*each.set)("saved", id);
+            }
+            store.failing = {failing.kind};
+            const auto usual = stored ? CredentialRead::value("saved") : CredentialRead::absent();
+            for (const auto& each : kindOperations) {
+                const bool fails = each.kind == failing.kind;
+                const auto read = (store.*each.read)(id);
+                EXPECT_EQ(read, fails ? CredentialRead::unreadable() : usual);
+                EXPECT_EQ(read.isUnreadable(), fails);
+                EXPECT_EQ(read.text(), !fails && stored ? "saved" : "");
+            }
+            if (failing.kind == "password") {
+                EXPECT_THROW(store.vncPassword(id), std::runtime_error);
+            } else {
+                EXPECT_EQ(store.vncPassword(id), stored ? std::optional(VNCPassword("saved")) : std::nullopt);
+            }
+        }
+    }
     // Values compare by text, and an empty value is not the same as absent.
     EXPECT_NE(CredentialRead::value("a"), CredentialRead::value("b"));
     EXPECT_NE(CredentialRead::value(""), CredentialRead::absent());
